The finish page tells the user that the conversion succeeded, but it offers no way to reach the folder that holds the new document. Its only button saves the settings, and the check box opens the document itself, and only on exit. Someone who wants to copy, mail or rename the file has to remember the destination and browse there by hand. Please let the user open the result's folder from this page while the wizard stays open. The control should be unavailable when that folder does not exist, and a failure to open it should be reported.

The finish page currently offers two things besides its texts. One is the button with id 1116, whose clicked signal goes to save_settings. The other is the check box with id 1225, which concerns opening the file when the wizard ends. The text above them says that the conversion succeeded and that Finish exits the wizard, but neither it nor any control leads to the place where the document is. The job already knows that place, because vellix_convertor keeps the destination in its public dest member.

I want a second push button that hands the destination's folder to the desktop. gui_open_file is the natural call: it takes a local path and returns a bool. It is documented for files, and I expect it to turn the path into a local URL, which desktops accept for folders as well. That it does not insist on a regular file still has to be checked.

The obvious alternative is a second check box that opens the folder on exit. I prefer a button, because the user may want to look at the folder and still save the settings or change the existing check box afterwards. A check box would also suggest a choice to be remembered, and the convertor has no setting for it. A button acts at once and leaves nothing to store.

The class declaration has no member for this action, and I do not want to touch the header. The work needs only the job, the shell's error box and gui_open_file, all of which are reachable without the page object. Free functions in the anonymous namespace, next to profile_filter, are therefore enough, and the clicked handler just calls one of them.

The folder has to be derived with some care. For a destination of "/home/u/docs/report.doc", parent_path gives "/home/u/docs", which is what we want. For a bare "report.doc" it would give an empty string, so I make the path absolute first. With "/home/u" as the current folder, the result is then "/home/u". An empty destination returns an empty string before any of that. I use std::filesystem with the error_code overloads because the names are std::string throughout. The bytes then go through unchanged, with no conversion to QString and back, and an unusable path is a value to test instead of an exception.

page_init is the right moment to decide whether the button is available. It already takes the check box state from the job each time the page is shown, and the constructor probably runs before the user has chosen a destination. With an existing "/home/u/docs" the button is enabled, and with an empty destination or a missing folder it is disabled. enable_ctrl in the page base does this by id, so no pointer to the button has to be kept.

The folder can still disappear between page_init and the click, for example when a removable disk is pulled out. A desktop opener may return true before it finds that out, so its return value alone is not enough. The click therefore computes the folder again, checks that it is a directory and only then calls gui_open_file. If either step fails, the user sees "Cannot open the folder /home/u/docs" in the shell's error box. Any std::exception becomes an error box too, the same treatment the file gives a click on the check box, and the page stays usable.

The layout matters because the shell gives all pages one fixed size, as large as the largest needs. Another row would make this page taller, while putting both buttons in one horizontal row keeps the height as it is. The row is probably narrower than the wrapped texts around it, so the frame should not grow. A stretch at the end of the row keeps the buttons at the left, where the single button is aligned today. I create the new button directly after the save button, so the tab order follows the visual order. First focus is not affected either, because first_input considers text fields, check boxes and radio buttons, and a push button is none of these.

The id only has to be unique within the page, since controls are looked up among the page's own children, and 1117 follows the save button's 1116. For the mnemonic I take the d in Folder, because S and O are used on this page and F is probably taken by the Finish button.

A test can install an opener through gui_set_url_opener and a box hook through set_box_hook. With dest inside an existing temporary folder, page_init should leave control 1117 enabled, and a click should pass that folder, not the document, to the opener. An opener that returns false should produce one error box naming the folder, and so should a folder deleted after page_init, this time without the opener being called. An empty dest should leave the button disabled. A dest that is a bare file name should give the current folder as an absolute path.

@@ -1,4 +1,4 @@
-// The last page: save the settings, open the result on exit.
+// The last page: save the settings, open the result's folder, open the result on exit.
 #include "vlx_shel.h"
 
 #include "g_f_dlg.h"
@@ -8,14 +8,50 @@
 #include "tk_log.h"
 #include "vlx_conv.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const file_filter profile_filter = {"Vellix Profile (.vlx)\0*.vlx\0All Files (*.*)\0*.*\0",
                                     "Select Profile File"};
+
+// The folder of the converted document as an absolute path; a relative destination counts from
+// the current folder. Empty when the job has no destination or no path can be made of it.
+std::string result_folder()
+{
+    const std::string& dest = vellix_convertor::instance().dest;
+    if (dest.empty())
+        return std::string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dest, ec);
+    return ec ? std::string() : full.parent_path().string();
+}
+
+bool folder_exists(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder may have gone since the page was shown, and the desktop may not say so: it is
+// checked again here. Any failure becomes an error box, so the page stays usable.
+void open_result_folder()
+{
+    tk_log(1, "open_result_folder");
+    try {
+        const std::string folder = result_folder();
+        if (!folder_exists(folder) || !gui_open_file(folder))
+            wizard_shell::error("Cannot open the folder " + folder);
+    } catch (const std::exception& e) {
+        wizard_shell::error(e.what());
+    }
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
                             this);
     auto* save = new QPushButton(QStringLiteral("&Save Settings..."), this);
     set_control_id(save, 1116);
+    auto* folder = new QPushButton(QStringLiteral("Open Fol&der"), this);
+    set_control_id(folder, 1117);
     auto* hint = new QLabel(QStringLiteral("Select the checkbox below to open the resulting file\nwith default "
                                            "MS Word viewer installed on your system."),
                             this);
@@ -40,12 +78,18 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(title);
     box->addWidget(done);
-    box->addWidget(save, 0, Qt::AlignLeft);
+    // One row for both buttons, so the page needs no more height.
+    auto* row = new QHBoxLayout;
+    row->addWidget(save);
+    row->addWidget(folder);
+    row->addStretch();
+    box->addLayout(row);
     box->addStretch();
     box->addWidget(hint);
     box->addWidget(open);
 
     connect(save, &QPushButton::clicked, this, [this] { save_settings(); });
+    connect(folder, &QPushButton::clicked, this, [] { open_result_folder(); });
     // The new state from invert_chbox is not used here; on_finish reads the box itself. Any
     // std::exception it throws becomes an error box.
     connect(open, &QCheckBox::clicked, this, [this] {
@@ -66,6 +110,8 @@
     auto* open = qobject_cast<QCheckBox*>(control(1225));
     tk_assert(open != nullptr, VLX_SHEL_UNIT, 607);
     open->setChecked(vellix_convertor::instance().open_on_exit);
+    // The destination is known only now, not when the page is built.
+    enable_ctrl(1117, folder_exists(result_folder()));
     set_title_font(1313);
     wizard_shell::instance().enable_button(wizard_shell::ID_HELP, false);
     return true;
